The author line of a comment card does not cope with long author names or narrow cards. When the "Created: " text is wider than its box, it runs out on the left, so the label and the name are lost first. The "Modified: " text loses its date as soon as room is short, even though dropping the time of day would often be enough. Make both texts give up the time first, then the end of the name, and end in an ellipsis when even that is too wide. "Created: " keeps priority, texts that fit stay as they are, and row heights do not change.

The bottom of a comment card is a single line that carries two texts. `DrawAuthor` draws the "Created: " text right-aligned in `m_authorRect`, and `DrawModifiedAuthorAndDate` draws the "Modified: " text left-aligned in whatever is left of the same box. Both texts have the same shape: a label, a name, " - " and the result of `DateTimeToStr`. Neither one is composed with the available width in mind.

The created text is the worse case. `DrawAuthor` passes only `tfRight` and `tfVerticalCenter`, so a text wider than the box is anchored at the right edge and overflows on the left. Whether `card::DrawLine` clips that overflow still has to be checked, but it probably does. The part that leaves the box is the label and the start of the name, while the seconds of the time remain in full. That is the wrong order of importance for a reader.

The modified text already has `tfEndEllipsis`, so it stays inside its box, but it loses characters strictly from the end. The date sits near the end, so a shortage of a few pixels damages the date while the name stays whole. A text without the time of day would often have fitted completely, and it would have told the reader both who modified the comment and on which day.

Adding `tfEndEllipsis` to the created text alone is the smallest possible remedy. It would bring the label and the name back, but it would treat the created text as the modified text is treated today, which means that the date goes first. Wrapping the line or moving the modified text to a second line is the other option. That would change the height of every modified comment, because `CalculateRowHeight` counts exactly one line for the author. Both windows that show comments take their row heights from that function, and I do not want cards to grow because of this.

So I want to choose the text by measuring it. A helper, `FitLine`, takes the canvas, the room in pixels, the label, the name and the two forms of the date. It returns the whole text if that fits. Otherwise it tries the same text with the date alone, and then it shortens the name and keeps the date. `DateToStr` comes from the same header as `DateTimeToStr`, so the date follows the user's settings in both forms.

For the name, I look for the longest beginning that still fits together with the label, an ellipsis and the date. Trying each length from the end would cost one measurement per character on every paint. A binary search between zero and the length of the name needs only a handful of measurements. The upper bound is safe as a starting point, because the uncut name has just been measured with the date and found too wide.

A name cut down to one letter helps nobody, so I set a minimum of three UTF-16 units, `kMinNameUnits`. If fewer than three units fit, `FitLine` returns the text with the full name and the date, and the drawing call ends it with an ellipsis. The reader then sees the label and as much of the name as there is room for. For this to work on the created text as well, `DrawAuthor` has to pass `tfEndEllipsis` too. That flag makes no difference to a text that fits.

Cutting a UTF-16 string needs some care. If the last unit kept is a high surrogate, its other half is gone and the canvas would draw a broken character, so `CutName` drops that unit as well. It also trims trailing spaces, so that a cut between first name and surname does not leave a space before the dots. I use three plain dots, because that is how `tfEndEllipsis` normally looks, and both ways of shortening can appear on neighbouring cards.

The two texts still need an order of precedence. Today the created text takes the width it needs, and the modified text gets the rest minus 12 pixels. I keep that rule: the created text is fitted to the whole author box, and the modified text is fitted to what remains. Shortening the created text to make space for the modified one would change cards whose created text reads perfectly well now.

`CreatedText` is the right place for the fitting of the created text, because it is used twice. `DrawAuthor` draws its result and `DrawModifiedAuthorAndDate` measures it to find where its own box ends. If only `DrawAuthor` shortened the text, the modified box would still be computed from the long version and would come out too small. The method can stay `const` with the same signature, because it only reads `m_canvas`, `m_authorRect` and the comment. Both callers set just the font's colour before they call it, so both get the same string.

Take a card of (0,0,300,100) with a line height of 13. Its author box is (12,75,276,88), so there are 264 pixels of room. Suppose the created text measures 310 pixels in full and 260 with the date alone. Under the present lines it starts at 276 - 310 = -34, which is 46 pixels left of the box. Under the new lines the full form is rejected, the 260 pixel form fits, and the text starts at 16 with its label, name and date all complete.

Now take a card 500 pixels wide, whose author box spans 12..476, with a created text of 200 pixels. The modified box ends at 476 - 200 - 12 = 264 and offers 252 pixels. Suppose the modified text measures 300 pixels in full and 250 with the date alone. At present the 300 pixel text is cut by the ellipsis somewhere in its last part. With the new lines the 250 pixel form is drawn complete, and the gap of 12 pixels before the created text is kept.

The extremes behave sensibly. An empty name or a name of one unit never enters the search loop, and the dated text is returned for the ellipsis to handle. If the author box has no width or a negative one, every measurement fails and the same fallback applies. The `std::max` on `box.right` stays, so the modified box still cannot turn inside out when the created text uses the whole line. In that case there is practically no room for the modified text, just as today.

A test should pin down the order in which things are given up. With a bitmap canvas, it can draw a comment with a long author on a card where only the date form fits, and check that the ink starts inside the author box and not at its clipped edge. A second case should have a modified author and check that the 12 pixel gap before the created text stays empty. A third should draw a short author on a wide card and match today's picture. `CalculateRowHeight` should give the same number for a short and a long author, since its result depends on the comment text, the width and the font.

@@ -5,6 +5,10 @@
  * draw calls GetCommentRect first, then paints the background and, when there is a comment, its
  * text, the created and modified lines and the pen. CalculateRowHeight measures without any cell,
  * from the text wrapped to the grid's width.
+ *
+ * The created and the modified text share the author line. A text too wide for its part of the line
+ * gives up the time of day first, then the end of the name, and at last ends in an ellipsis. The
+ * created text is fitted to the whole line, the modified one to what the created text leaves.
  */
 #include "gui/comment_painter.h"
 
@@ -22,6 +26,50 @@
 // Word-wrapped text that breaks like an edit control, with ampersands shown as plain characters.
 const TTextFormat kWrapped = TTextFormat() << tfWordBreak << tfEditControl << tfNoPrefix;
 
+// The space kept between the modified and the created text on the author line.
+constexpr int kAuthorLineGap = 12;
+// A name is not cut to fewer UTF-16 units than this: less of it would not tell who it is.
+constexpr int kMinNameUnits = 3;
+
+UnicodeString LineText(const UnicodeString& label, const UnicodeString& name, const UnicodeString& when)
+{
+    return label + name + u" - " + when;
+}
+
+// The first `units` UTF-16 units of the name (at least 1, at most its length) and an ellipsis.
+UnicodeString CutName(const UnicodeString& name, int units)
+{
+    // A high surrogate at the cut has lost its other half, so it is dropped too.
+    const char16_t last = name[units];
+    if (last >= 0xD800 && last <= 0xDBFF) --units;
+    return name.SubString(1, units).TrimRight() + u"...";
+}
+
+// The fullest form of "<label><name> - <time>" that is at most `room` pixels wide: with date and
+// time, with the date alone, or with the date and a shortened name. Where none of them fits, the
+// form with the whole name and the date, which the caller draws with tfEndEllipsis.
+UnicodeString FitLine(TCanvas* canvas, int room, const UnicodeString& label, const UnicodeString& name,
+                      const UnicodeString& dateTime, const UnicodeString& date)
+{
+    const UnicodeString whole = LineText(label, name, dateTime);
+    if (canvas->TextWidth(whole) <= room) return whole;
+    const UnicodeString dated = LineText(label, name, date);
+    if (canvas->TextWidth(dated) <= room) return dated;
+    // A binary search for the longest beginning of the name that fits. The whole name is known to
+    // be too long here.
+    int fits = 0;
+    int tooLong = name.Length();
+    while (tooLong - fits > 1)
+    {
+        const int units = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(LineText(label, CutName(name, units), date)) <= room)
+            fits = units;
+        else
+            tooLong = units;
+    }
+    return fits >= kMinNameUnits ? LineText(label, CutName(name, fits), date) : dated;
+}
+
 } // namespace
 
 CommentPainter::CommentPainter(Comment* comment, PenImage pen) : m_comment(comment), m_pen(pen) {}
@@ -38,7 +86,8 @@
     const int h = m_canvas->TextHeight(u"Mg");
     const int L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
     // Example: a rect of (0,0,300,100) with h = 13 gives text (12,12,288,69), author
-    // (12,75,276,88) and pen (282,75,306,88).
+    // (12,75,276,88) and pen (282,75,306,88). The author box's width, 264 here, is the room that the
+    // created text is fitted to.
     m_textRect = TRect(L + 12, T + 12, R - 12, B - h - 18);
     m_authorRect = TRect(L + 12, B - h - 12, R - 24, B - 12);
     m_penRect = TRect(R - 18, B - h - 12, R + 6, B - 12);
@@ -80,28 +129,33 @@
 
 UnicodeString CommentPainter::CreatedText() const
 {
-    return u"Created: " + m_comment->Author + u" - " + DateTimeToStr(m_comment->Date);
+    // Drawn by DrawAuthor and measured by DrawModifiedAuthorAndDate, so both see the fitted text.
+    return FitLine(m_canvas, m_authorRect.Width(), u"Created: ", m_comment->Author,
+                   DateTimeToStr(m_comment->Date), DateToStr(m_comment->Date));
 }
 
 void CommentPainter::DrawAuthor()
 {
     m_canvas->Font()->SetColor(clGray);
     card::DrawLine(m_canvas, *m_cell, m_authorRect, CreatedText(),
-                   TTextFormat() << tfRight << tfVerticalCenter);
+                   TTextFormat() << tfRight << tfVerticalCenter << tfEndEllipsis);
 }
 
 void CommentPainter::DrawModifiedAuthorAndDate()
 {
     if (m_comment->ModifiedAuthor.IsEmpty()) return;
     m_canvas->Font()->SetColor(clGray);
-    // It shares its line with the right-aligned "Created: " text and ends, shortened, before it.
+    // It shares its line with the right-aligned "Created: " text, which takes its room first, and is
+    // fitted to what is left before that text.
     TRect box = m_authorRect;
     // Example: with the author box spanning 12..276 and a created text 150 px wide, the modified
-    // line ends at 276 - 150 - 12 = 114. The max keeps right from falling below left.
-    box.right = std::max(box.left, box.right - m_canvas->TextWidth(CreatedText()) - 12);
-    card::DrawLine(m_canvas, *m_cell, box,
-                   u"Modified: " + m_comment->ModifiedAuthor + u" - " +
-                       DateTimeToStr(m_comment->ModifiedDate),
+    // line ends at 276 - 150 - 12 = 114, which gives it 102 px. The max keeps right from falling
+    // below left.
+    box.right = std::max(box.left, box.right - m_canvas->TextWidth(CreatedText()) - kAuthorLineGap);
+    const UnicodeString text =
+        FitLine(m_canvas, box.Width(), u"Modified: ", m_comment->ModifiedAuthor,
+                DateTimeToStr(m_comment->ModifiedDate), DateToStr(m_comment->ModifiedDate));
+    card::DrawLine(m_canvas, *m_cell, box, text,
                    TTextFormat() << tfLeft << tfVerticalCenter << tfEndEllipsis);
 }
 
@@ -125,7 +179,8 @@
     // height and draws nothing.
     canvas->TextRect(box, text, format << tfCalcRect);
     // The 30 is the card's margins: 12 above the text, 6 between the text and the author line, and
-    // 12 below, plus one line for the author.
+    // 12 below, plus one line for the author. That line is shortened to the card and does not wrap,
+    // so it counts once at any width.
     return canvas->TextHeight(u"Mg") + box.Height() + 30;
 }
 
